The container tests leave part of the forwarding rule unchecked. Nothing moves the selection from one existing report to another, so a container that kept passing on the report it had left would go unnoticed. After a negative key, only the selection is checked, not whether changes still arrive. Please cover both cases, because a window showing the wrong page's progress would mislead its user.

The check after `container.SelectReport(-1)` looks only at stored state: `SelectedReport()` is still `first` and `SelectedKey()` is -1. It does not establish that `first` can still reach the container's listener. A container that kept the pointer but stopped forwarding once the key became negative would pass these lines, although the page on screen would freeze. The other gap is a switch between two reports that both exist. That is the ordinary case for a window with several pages, and there the report left behind has to fall silent while the new one gets through.

For the negative key, I continue the existing scenario, since it already has the container in the right state. I clear `seen`, call `first->SetPercent(15)` and expect exactly one entry, `kChangePercent`. Comparing the whole vector is stricter than looking at `seen.back()`, because it also catches a duplicate notification or extra marks. With the present lines, a container that drops this change goes unnoticed; with the new ones, `seen` would be empty and the comparison would fail.

The switch gets its own test, because it needs two children created before any selection. A report created after its key was selected is not linked in until it is selected again, and mixing that rule in here would blur what a failure means. So I create keys 1 and 2 first, select 1 and then 2, and clear `seen`. `first->SetPercent(30)` must leave `seen` empty, while `second->SetPercent(60)` must produce a single `kChangePercent`. I also check that `first->Percent()` is 30, so the silence cannot come from a setter that did nothing.

Going back to key 1 matters as much as leaving it. A container could hook up a child when it is first selected and never release it, or fail to pick it up a second time. After the return, a caption set on `second` must stay silent and a caption set on `first` must arrive as one `kChangeCaption`. Using the caption here, rather than another percentage, shows that the rule does not depend on one kind of change. The percentage of 30, written while `first` was in the background, should also still be there when its page is shown again.

I clear `seen` after the selections, before the checks that follow them, and do not assert which marks a selection itself carries. The container's interface promises that the selected report's changes pass on, but it does not spell out the marks for a switch, so pinning them would tie the test to a detail that probably should stay free. The existing `Watch` recorder already does what these cases need, and the program's own code does not have to change. The expectations follow from the documented rules that only the selected report is forwarded and that a negative key keeps the current selection.

@@ -91,6 +91,10 @@
   container.SelectReport(-1);  // keeps the report shown
   EXPECT_EQ(container.SelectedReport(), first);
   EXPECT_EQ(container.SelectedKey(), -1);
+  // The report that stays shown also goes on being forwarded.
+  seen.clear();
+  first->SetPercent(15);
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{TProgressReport::kChangePercent}));
 }
 
 TEST(ProgressContainer, PageWithoutReportShowsContainerUntilSelectedAgain) {
@@ -114,4 +118,33 @@
   EXPECT_EQ(seen, (std::vector<std::uint8_t>{TProgressReport::kChangePercent}));
 }
 
+TEST(ProgressContainer, ForwardingMovesWithTheSelection) {
+  TProgressContainer container;
+  TProgressReport *first = container.GetReport(1);
+  TProgressReport *second = container.GetReport(2);
+  Watch watch(container);
+  auto &seen = watch.Seen;
+
+  container.SelectReport(1);
+  container.SelectReport(2);
+  EXPECT_EQ(container.SelectedReport(), second);
+  seen.clear();
+  // The report left behind still takes its new value, but the container keeps quiet about it.
+  first->SetPercent(30);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(first->Percent(), 30);
+  second->SetPercent(60);
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{TProgressReport::kChangePercent}));
+
+  // Coming back swaps the roles again and finds the value set in the meantime.
+  container.SelectReport(1);
+  EXPECT_EQ(container.SelectedReport(), first);
+  EXPECT_EQ(container.SelectedReport()->Percent(), 30);
+  seen.clear();
+  second->SetCaption("Поиск");
+  EXPECT_TRUE(seen.empty());
+  first->SetCaption("Форум");
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{TProgressReport::kChangeCaption}));
+}
+
 }  // namespace
